The XML encoding tests exercise a narrow part of what XmlBytesToUtf8 and WithDeclaredEncoding promise. Big-endian UTF-16 is read only with a byte-order mark, GB18030 bytes are not read at all, and the write-and-read-back check runs for GBK alone. No readable input holds a character outside GBK. The tests should also cover unmarked big-endian text, GB18030, surrogate pairs, marks that contradict the declaration, and malformed big-endian input. They should show that text read from differently encoded bytes loads into a document with the same attribute value. Existing expectations must stay.

The interface of XmlBytesToUtf8 describes an order of decision: a byte-order mark first, then "<?xml" written in UTF-16 in either byte order, then the declared encoding, then UTF-8. The present cases touch each of these steps, but several steps only through one variant. A mistake confined to the other variant would leave the tests green, and such a mistake is easy to make in code that swaps bytes or compares encoding names.

The clearest gap is byte order. Utf16Be always starts its output with FE FF, so a test cannot even build big-endian input without a mark. Utf16Le already has a mark parameter, and the unmarked little-endian case uses it. I give Utf16Be the same parameter instead of stripping two bytes from its result at the call site, because the two helpers then read alike and each case states plainly whether its bytes carry a mark.

That parameter changes the existing call, which becomes Utf16Be(plain, true) and produces the same bytes as before. I deliberately add no default value. Utf16Le has none, and in a table of encodings the presence of the mark is the very thing under test, so it should be visible in every row.

The second gap is the choice of characters. Every readable case uses 住院 or plain ASCII, which GBK can hold and which takes one UTF-16 unit per character. I add 𠮷, U+20BB7. It is absent from GBK, takes four bytes in GB18030 and becomes the surrogate pair D842 DFB7 in UTF-16. One character therefore exercises the four-byte form of GB18030 and the pairing of surrogates, and it also separates GB18030 from GBK.

That separation matters for a declared GB18030. If a reader treated the name as another spelling of GBK, text such as 住院 would probably still come out right, since the two encodings agree on common characters. With 𠮷 the encoded bytes are 95 34 B2 35, and the expected text can only come back if they are decoded as GB18030. A declared UTF-8 case with the same character covers the one declaration that needs no conversion.

The third gap is precedence. The comment above the first test says that a mark outranks the declaration, yet only the little-endian case has a mark and a declaration that disagree. The UTF-8 mark and the big-endian mark stand in front of text without any declaration. I add both conflicts with gbk_decl. For the UTF-8 one the input is EF BB BF followed by the UTF-8 bytes of gbk_decl, and the expected result is gbk_decl itself, with encoding="GBK" kept and the mark gone. Decoding those bytes as GBK would garble 住院 or fail, so the case does discriminate.

For unmarked big-endian text the input begins 00 3C 00 3F, which is "<?" with the high byte first. The present table has no such input. Its nearest relative begins 3C 00 3F 00 and proves only the little-endian detection. The new row expects the whole declared text back, and because that text includes the pair D8 42 DF B7, it also checks that both units are assembled in the right order.

On the failing side, the surrogate case and the odd-length case both begin with FF FE. I add a big-endian twin for each. The eight bytes FE FF 00 3C D8 00 00 3E hold '<', the lone unit D800 and '>', so the expected message is the existing one with byte 2. The five bytes FE FF 00 3C 00 leave half a unit after the mark, and the odd-length message applies unchanged. Both need an explicit length, as the comment there already explains for inputs with zero bytes.

A single error offset of 2 is weak evidence about how the offset is counted. I therefore add a little-endian input in which '<' is followed by the valid pair D842 DFB7 and then by a lone DC00. After the mark, '<' fills bytes 0 and 1 and the pair fills bytes 2 to 5, so the lone unit is at byte 6. Counting characters would give 2, counting units would give 3, and including the mark would give 8. The case also makes sure that a proper pair is not itself reported as lone, and that a low surrogate is refused as well as a high one. I extend the comment on offsets so that the 6 is explained next to the 2.

The write side has the same narrowness. The loop passes the fixed name "GBK" to WithDeclaredEncoding and to Utf8ToCodePage, so it cannot tell whether the encoding argument is honoured. I move the name into the case structure and use it in both calls. The alternative, a second loop for GB18030, would duplicate the round-trip check and could drift from the first.

The round trip also shows why the encoding has to be part of each case. With the present loop, a text containing 𠮷 would be encoded as GBK, where Utf8ToCodePage puts '?' for a character the page cannot hold, and the comparison with the declared text would fail. With GB18030 in the case, the same character survives encoding and reading. With UTF-8 as the target, a declaration that says GBK has to be rewritten, or the bytes would be read in the wrong encoding.

Two further shapes of declaration belong in that table. One has both an encoding and standalone="yes", where I expect only the name to change from GBK to GB18030 and standalone to remain after it. The other already names the requested encoding and must come back unchanged. I leave out a declaration in single quotes, because the interface does not say which quotes the rewritten attribute gets, and a test should not settle that by accident.

Comparing text alone does not show that the result is usable. The text keeps its declaration, so a UTF-8 string may announce UTF-16 or GB18030, and LoadXml is documented to ignore that name. A new test reads the same element from a marked UTF-8 form, a GB18030 form and three UTF-16 forms, loads each result and compares attribute a with 住院𠮷. It checks the status of reading and of loading with ASSERT_TRUE first, so a failure prints its own message instead of a misleading mismatch on an empty attribute.

I keep this as a separate test because one existing readable input has no attribute a, and a shared loop would need an exception for it. All the expectations follow from the documented behaviour or from message texts the tests already fix, so no production code should have to change. What remains to be confirmed by running them is that the installed iconv knows GB18030, which is very likely since the interface lists it by name.

@@ -26,10 +26,9 @@
   return out;
 }
 
-// Same split with the high byte first, so '<' becomes 00 3C; the mark FE FF is put in front
-// unconditionally.
-std::string Utf16Be(const std::string& utf8) {
-  std::string out = "\xFE\xFF";
+// Same split with the high byte first, so '<' becomes 00 3C and the mark, when asked for, FE FF.
+std::string Utf16Be(const std::string& utf8, bool mark) {
+  std::string out = mark ? "\xFE\xFF" : "";
   for (char16_t u : Utf8ToUtf16(utf8)) {
     out.push_back(static_cast<char>(u >> 8));
     out.push_back(static_cast<char>(u & 0xFF));
@@ -42,6 +41,11 @@
 TEST(XmlEncoding, BytesAreReadAsMarkedOrDeclared) {
   const std::string gbk_decl = "<?xml version=\"1.0\" encoding=\"GBK\"?><r a=\"住院\"/>";
   const std::string plain = "<r a=\"住院\"/>";
+  // 𠮷 (U+20BB7) is missing from GBK, takes four bytes in GB18030 and a surrogate pair in UTF-16.
+  const std::string rare = "<r a=\"𠮷\"/>";
+  const std::string gb18030_decl = "<?xml version=\"1.0\" encoding=\"GB18030\"?>" + rare;
+  const std::string utf8_decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + rare;
+  const std::string utf16_decl = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + rare;
   struct Case {
     const char* what;
     std::string bytes;
@@ -52,10 +56,15 @@
       {"gb2312 declared, lower case, single quotes",
        Utf8ToCodePage("<?xml version='1.0' encoding='gb2312'?><r a=\"住院\"/>", "GBK"),
        "<?xml version='1.0' encoding='gb2312'?><r a=\"住院\"/>"},
+      {"GB18030 declared", Utf8ToCodePage(gb18030_decl, "GB18030"), gb18030_decl},
+      {"UTF-8 declared", utf8_decl, utf8_decl},
       {"UTF-8 without a declaration", plain, plain},
       {"UTF-8 mark", "\xEF\xBB\xBF" + plain, plain},
+      {"UTF-8 mark, the declaration's GBK notwithstanding", "\xEF\xBB\xBF" + gbk_decl, gbk_decl},
       {"UTF-16LE mark, the declaration's GBK notwithstanding", Utf16Le(gbk_decl, true), gbk_decl},
-      {"UTF-16BE mark", Utf16Be(plain), plain},
+      {"UTF-16BE mark", Utf16Be(plain, true), plain},
+      {"UTF-16BE mark, the declaration's GBK notwithstanding", Utf16Be(gbk_decl, true), gbk_decl},
+      {"UTF-16BE without a mark", Utf16Be(utf16_decl, false), utf16_decl},
       {"UTF-16LE without a mark", Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>", false),
        "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>"},
   };
@@ -69,6 +78,35 @@
   }
 }
 
+// The text read keeps a declaration that no longer fits it, and LoadXml must not act on the name
+// there: however the bytes were encoded, the document ends up with the same attribute value.
+TEST(XmlEncoding, BytesReadLoadWithTheSameValue) {
+  const std::string value = "住院𠮷";
+  const std::string element = "<r a=\"" + value + "\"/>";
+  const std::string gb18030 = WithDeclaredEncoding(element, "GB18030");
+  const std::string utf16 = WithDeclaredEncoding(element, "UTF-16");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF" + element},
+      {"GB18030 declared", Utf8ToCodePage(gb18030, "GB18030")},
+      {"UTF-16LE without a mark", Utf16Le(utf16, false)},
+      {"UTF-16BE without a mark", Utf16Be(utf16, false)},
+      {"UTF-16BE mark", Utf16Be(element, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<std::string> text = XmlBytesToUtf8(c.bytes);
+    ASSERT_TRUE(text.ok()) << text.error();
+    XmlDocument doc;
+    const Status loaded = doc.LoadXml(*text);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_EQ(doc.document_element().GetAttribute("a"), value);
+  }
+}
+
 TEST(XmlEncoding, BytesThatCannotBeReadSayWhy) {
   struct Case {
     const char* what;
@@ -77,7 +115,7 @@
   };
   // Inputs with zero bytes need an explicit length, or the string would end at the first zero. The
   // surrogate D800 is reported at byte 2 because offsets count from after the mark: '<' takes
-  // bytes 0 and 1.
+  // bytes 0 and 1. Where a whole pair (4 bytes) comes in between, the lone DC00 is at byte 6.
   const Case cases[] = {
       {"an encoding nobody knows", "<?xml version=\"1.0\" encoding=\"X-NONE\"?><r/>",
        "the text declares the unknown encoding \"X-NONE\""},
@@ -88,6 +126,13 @@
       {"a lone surrogate", std::string("\xFF\xFE<\0\x00\xD8>\0", 8),
        "UTF-16 text with a lone surrogate at byte 2"},
       {"an odd number of UTF-16 bytes", std::string("\xFF\xFE<\0r", 5),
+       "UTF-16 text of an odd number of bytes"},
+      {"a lone surrogate, high byte first", std::string("\xFE\xFF\0<\xD8\0\0>", 8),
+       "UTF-16 text with a lone surrogate at byte 2"},
+      {"a lone low surrogate after a whole pair",
+       std::string("\xFF\xFE<\0\x42\xD8\xB7\xDF\0\xDC>\0", 12),
+       "UTF-16 text with a lone surrogate at byte 6"},
+      {"an odd number of UTF-16 bytes, high byte first", std::string("\xFE\xFF\0<\0", 5),
        "UTF-16 text of an odd number of bytes"},
   };
   for (const Case& c : cases) {
@@ -109,25 +154,34 @@
 TEST(XmlEncoding, DeclaredEncodingIsWrittenSoTheTextReadsBack) {
   struct Case {
     std::string text;
+    std::string encoding;
     std::string declared;
   };
   const Case cases[] = {
       // no declaration: one is put in front
-      {"<r a=\"门诊\"/>", "<?xml version=\"1.0\" encoding=\"GBK\"?><r a=\"门诊\"/>"},
+      {"<r a=\"门诊\"/>", "GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?><r a=\"门诊\"/>"},
       // a declaration naming another encoding: replaced
-      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>",
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>", "GBK",
        "<?xml version=\"1.0\" encoding=\"GBK\"?><r/>"},
+      {"<?xml version=\"1.0\" encoding=\"GBK\"?><r a=\"𠮷\"/>", "UTF-8",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"𠮷\"/>"},
+      // the same with more behind the encoding: the rest is kept
+      {"<?xml version=\"1.0\" encoding=\"GBK\" standalone=\"yes\"?><r a=\"𠮷\"/>", "GB18030",
+       "<?xml version=\"1.0\" encoding=\"GB18030\" standalone=\"yes\"?><r a=\"𠮷\"/>"},
+      // a declaration that names the encoding already: unchanged
+      {"<?xml version=\"1.0\" encoding=\"GB18030\"?><r a=\"𠮷\"/>", "GB18030",
+       "<?xml version=\"1.0\" encoding=\"GB18030\"?><r a=\"𠮷\"/>"},
       // a declaration without an encoding: added after the version
-      {"<?xml version=\"1.0\" standalone=\"yes\"?><r/>",
+      {"<?xml version=\"1.0\" standalone=\"yes\"?><r/>", "GBK",
        "<?xml version=\"1.0\" encoding=\"GBK\" standalone=\"yes\"?><r/>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string declared = WithDeclaredEncoding(c.text, "GBK");
+    SCOPED_TRACE(c.text + " as " + c.encoding);
+    const std::string declared = WithDeclaredEncoding(c.text, c.encoding);
     EXPECT_EQ(declared, c.declared);
-    // Round trip: the declared text is encoded as GBK and must come back identical, proving that
-    // the declaration matches the bytes.
-    Result<std::string> back = XmlBytesToUtf8(Utf8ToCodePage(declared, "GBK"));
+    // Round trip: the declared text is written in the encoding it names and must come back
+    // identical, proving that the declaration matches the bytes.
+    Result<std::string> back = XmlBytesToUtf8(Utf8ToCodePage(declared, c.encoding));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, declared);
   }
